When the back buffer follows the window, it is requested at the full picture size, even where that is larger than a GL renderbuffer can be. Creation then returns no backend if the buffers cannot be made, and a window enlarged past the limit repeats a failing resize after every Present. A followed back buffer should stay within the renderbuffer limit, keep the picture's shape, and be stretched onto the window. A fixed drawn size stays as requested. The backend should also agree with its class declaration, which has no drawn-size members and gives FollowWindow the shown width and height.

The size of a followed back buffer comes straight from PictureArea. In Create, a drawn width or height of zero makes PictureArea fill in width and height, and those go directly to CreateDeviceBuffers. FollowWindow does the same after each Present and hands the result to ResizeBackBuffer. Neither place asks GL how large a renderbuffer may be, although the back buffer is an offscreen renderbuffer and GL publishes that limit as GL_MAX_RENDERBUFFER_SIZE.

Going past the limit has two consequences. At creation, a false result from CreateDeviceBuffers makes Create return nullptr, so there is no backend at all. While running, FollowWindow falls back to the old size after a failed resize and returns. Nothing records the rejected size, so the next Present compares the same two sizes, finds them different and probably fails in the same way again. Each attempt makes two ResizeBackBuffer calls, and a resize starts the back buffer's contents black again.

A second problem sits in the same lines. The backend reads and writes drawnWidth_ and drawnHeight_, but GlBackend declares no such members, and it declares FollowWindow with a width and a height where the definition takes none. RenderTargetCache already offers DrawnWidth() and DrawnHeight() as the back buffer's size in pixels. A capped size would make a separate copy even easier to get wrong, because the window's size and the drawn size then differ for long periods. I therefore read the drawn size from targets_ everywhere: in the pixel scale, the coordinate mapping, the blit, the readback and FollowWindow.

The cap belongs in a small helper in the anonymous namespace, FitRenderbuffer, which both Create and FollowWindow call. I considered putting it inside PictureArea, but Present uses PictureArea for the destination rectangle of its blit. Capping there would shrink the picture on the window instead of only lowering the resolution it is drawn at. With the cap outside, the destination keeps the full size, and the existing GL_LINEAR blit does the stretching.

The helper scales both sides by limit over the longer side, so the shape survives to within integer rounding. Clamping each side separately would be shorter, but it would turn a 10000×5000 picture into 8192×5000 and change how the pixels are stretched in one direction only. The products are taken in 64 bits, as the coordinate mapping already does, and each side is kept at 1 or more, because a very thin window could otherwise round down to zero. If the query leaves the limit at zero, the size passes through as it does today.

Take a window whose picture is 10000×5000, a limit of 8192 and a back buffer of 640×480 in the program's coordinates. The present lines request 10000×5000. The new lines request 8192×4096, since 5000 × 8192 / 10000 is 4096. An edge at x = 320 then maps to 320 × 8192 / 640 = 4096, the middle of the drawn width, and the horizontal pixel scale is 12.8. For a 1280×720 picture under the same limit, the longer side is already within bounds and both versions request 1280×720.

FollowWindow has to compare after fitting, not before. In the example the window stays at 10000×5000 while the back buffer is 8192×4096, so comparing the raw size would reallocate, and blacken, the buffer on every frame. The same input always fits to the same result, so the fitted size matches the drawn size from the second frame on. The price is one query of a constant per Present for a back buffer that follows the window, which I accept over keeping another copy of the limit.

Failure handling needs some care once targets_ is the source of the size. ResizeBackBuffer can still fail below the limit, for instance for lack of memory, and I should not assume that DrawnWidth() still reports the old size after such a failure. FollowWindow therefore takes the old width and height into locals before it tries the new size, and the fallback uses those locals.

Passing the shown size from Present has one small effect on timing. Today PictureArea runs a second time after the swap, whereas now the size measured for the blit is the one followed. If the window changes during the swap itself, the back buffer catches up one Present later. That fits the declared purpose of FollowWindow, which is to follow the size the picture is shown at. A fixed drawn width still returns before any of this, and in Create a fully fixed size never reaches the helper, so an oversized explicit request is still judged by CreateDeviceBuffers.

A test should pin down that a followed size above the limit yields a backend whose ReadBackBuffer reports the fitted width and height, and that a second Present at the same window size leaves them unchanged. It should also check that a size within the limit is reported exactly. Real limits are often larger than a practical window, so the oversized case probably needs a context with a small limit, and the rounding and the minimum of 1 may have to be checked by reasoning from the arithmetic.

@@ -4,8 +4,9 @@
  * state. A draw the batcher accepts, whose texture (if any) fits the texture arrays, is appended
  * to batcher_, and Flush sends the whole batch with one glDrawArrays under an identity world.
  * Clears, target changes, texture destruction, Present and readback flush first. Back-buffer
- * coordinates are scaled by drawnWidth_/spec_.width and drawnHeight_/spec_.height, and Present
- * blits the back buffer flipped into the window's picture area.
+ * coordinates are scaled by the drawn size over spec_'s width and height, and Present blits the
+ * back buffer flipped into the window's picture area. A back buffer that follows the window is
+ * drawn no larger than a renderbuffer can be, and the blit stretches it.
  */
 #include "platform/d3d8/gl/gl_backend.h"
 
@@ -56,6 +57,17 @@
   return reinterpret_cast<const void*>(uintptr_t{firstIndex} * sizeof(uint16_t));
 }
 
+// Shrinks a picture's size to what a renderbuffer can hold, keeping its shape.
+void FitRenderbuffer(int* width, int* height) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  const int longer = std::max(*width, *height);
+  if (limit <= 0 || longer <= limit) return;
+  // Under a limit of 8192, a 10000×5000 picture becomes 8192×4096.
+  *width = std::max(static_cast<int>(int64_t{*width} * limit / longer), 1);
+  *height = std::max(static_cast<int>(int64_t{*height} * limit / longer), 1);
+}
+
 }  // namespace
 
 std::unique_ptr<GlBackend> GlBackend::Create(SDL_Window* window, const BackBufferSpec& spec,
@@ -67,15 +79,14 @@
   std::unique_ptr<GlBackend> backend(new GlBackend(std::move(context), window, spec));
   int width = static_cast<int>(spec.drawnWidth), height = static_cast<int>(spec.drawnHeight);
   // A zero drawn width or height makes the back buffer follow the window, and it starts at the
-  // picture area's size.
-  if (width == 0 || height == 0) backend->PictureArea(nullptr, nullptr, &width, &height);
+  // picture area's size, or the largest of that shape a renderbuffer can hold.
+  if (width == 0 || height == 0) {
+    backend->PictureArea(nullptr, nullptr, &width, &height);
+    FitRenderbuffer(&width, &height);
+  }
   if (!backend->targets_.CreateDeviceBuffers(spec, UINT(width), UINT(height), error)) {
     return nullptr;
   }
-  // These are stored only once the buffers exist; OnTarget, Apply, Present and ReadBackBuffer all
-  // scale or read by them.
-  backend->drawnWidth_ = width;
-  backend->drawnHeight_ = height;
   // Windowed presentation is not tied to the display refresh; full screen is.
   SDL_GL_SetSwapInterval(spec.vsync ? 1 : 0);
 #ifdef __EMSCRIPTEN__
@@ -288,8 +299,8 @@
   // Only the back buffer is drawn at a size other than the program's, so other targets keep the
   // settings' pixelScale; 1280 drawn pixels over 640 gives 2.
   if (targets_.IsBackBuffer(settings.colorTarget)) {
-    uniforms.pixelScale = {float(drawnWidth_) / float(spec_.width),
-                           float(drawnHeight_) / float(spec_.height)};
+    uniforms.pixelScale = {float(targets_.DrawnWidth()) / float(spec_.width),
+                           float(targets_.DrawnHeight()) / float(spec_.height)};
   }
   program->Upload(uniforms);
   if (settings.program.texture != TextureKind::kNone) {
@@ -313,10 +324,12 @@
     // Products are taken in 64 bits so coordinate × drawn size cannot overflow. With spec width 3
     // and drawn width 5, areas 0..1 and 1..2 get edges 0, 1 and 3: widths 1 and 2, still touching,
     // where scaling the widths alone would give 1 and 1 and leave a gap.
-    return static_cast<GLint>(int64_t{at} * drawnWidth_ / static_cast<int64_t>(spec_.width));
+    return static_cast<GLint>(int64_t{at} * targets_.DrawnWidth() /
+                              static_cast<int64_t>(spec_.width));
   };
   auto y = [this](GLint at) {
-    return static_cast<GLint>(int64_t{at} * drawnHeight_ / static_cast<int64_t>(spec_.height));
+    return static_cast<GLint>(int64_t{at} * targets_.DrawnHeight() /
+                              static_cast<int64_t>(spec_.height));
   };
   ViewportState drawn = area;
   drawn.x = x(area.x);
@@ -362,31 +375,30 @@
     glClear(GL_COLOR_BUFFER_BIT);
   }
   // Top row first in the back buffer, bottom row first on the window: blit upside down.
-  glBlitFramebuffer(0, 0, drawnWidth_, drawnHeight_, left, bottom + height, left + width, bottom,
-                    GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  glBlitFramebuffer(0, 0, targets_.DrawnWidth(), targets_.DrawnHeight(), left, bottom + height,
+                    left + width, bottom, GL_COLOR_BUFFER_BIT, GL_LINEAR);
   SDL_GL_SwapWindow(window_);
   // Following the window after the swap means a new size takes effect only for the next frame's
   // drawing.
-  FollowWindow();
+  FollowWindow(width, height);
 #ifdef __EMSCRIPTEN__
   web::WaitForBrowserFrame();
 #endif
 }
 
-void GlBackend::FollowWindow() {
+void GlBackend::FollowWindow(int width, int height) {
   // A fixed drawn width means the back buffer does not follow the window.
   if (spec_.drawnWidth != 0) return;
-  int width = 0, height = 0;
-  PictureArea(nullptr, nullptr, &width, &height);
-  if (width == drawnWidth_ && height == drawnHeight_) return;
+  // Compared once fitted, so that a window past the limit does not resize every frame.
+  FitRenderbuffer(&width, &height);
+  // Kept from before the resize, for going back to if it fails.
+  const GLsizei drawnWidth = targets_.DrawnWidth(), drawnHeight = targets_.DrawnHeight();
+  if (width == drawnWidth && height == drawnHeight) return;
   std::string error;
   if (!targets_.ResizeBackBuffer(UINT(width), UINT(height), &error)) {
     // Drawn on at the size that works; the window shows it stretched.
-    targets_.ResizeBackBuffer(UINT(drawnWidth_), UINT(drawnHeight_), &error);
-    return;
-  }
-  drawnWidth_ = width;
-  drawnHeight_ = height;
+    targets_.ResizeBackBuffer(UINT(drawnWidth), UINT(drawnHeight), &error);
+  }
 }
 
 bool GlBackend::ReadBackBuffer(BackBufferImage* image) {
@@ -394,12 +406,13 @@
   // Only this read's errors decide the answer.
   while (glGetError() != GL_NO_ERROR) {
   }
-  image->width = UINT(drawnWidth_);
-  image->height = UINT(drawnHeight_);
-  image->rgba.resize(size_t(drawnWidth_) * size_t(drawnHeight_) * 4);
+  const GLsizei width = targets_.DrawnWidth(), height = targets_.DrawnHeight();
+  image->width = UINT(width);
+  image->height = UINT(height);
+  image->rgba.resize(size_t(width) * size_t(height) * 4);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, targets_.ResolvedBackBuffer());
   // Rows come out in storage order, which is top row first.
-  glReadPixels(0, 0, drawnWidth_, drawnHeight_, GL_RGBA, GL_UNSIGNED_BYTE, image->rgba.data());
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image->rgba.data());
   // True only if neither the bind nor the read raised an error.
   return glGetError() == GL_NO_ERROR;
 }
